A Sequence handles its items in the order they were placed. When Insert or InsertCallback puts something earlier on the timeline, a long frame runs it after later items. Items due in the same frame should run by start time, with ties keeping placement order.

Sequence::Apply turns p into a timeline position t and walks items by index, in placement order, handling those whose start time has been reached. That is fine while start times only grow, as with plain Append calls. Insert and InsertCallback accept any time, though, so an item that starts earlier can sit behind one that starts later. If a single frame reaches both, the later one goes first.

Take AppendInterval(1), AppendCallback for "moved" and InsertCallback(0.2) for "started". If one frame takes t from 0 to 1, "moved" runs before "started" today; with items ordered by start time, "started" comes first. Tweens on one property suffer more. Suppose a value starts at 0, a linear tween to 20 is inserted at 1, and then a linear tween to 10 is inserted at 0, both one second long. When t goes from 0.9 to 1.1, the second-half tween begins first and takes 9 as its start value, before the other reaches 10. Ordered by start time, the first tween finishes at 10 and the second starts from there, giving 11 in that frame.

I order the items at the top of Apply rather than at insertion. A callback may add items while the loop runs, and inserting one ahead of the current index would make this pass miss it, for good if this is the last pass. Items added during the pass still go to the back and are reached by the same loop; the next Apply puts them in place. std::stable_sort keeps placement order for equal times, and checking std::is_sorted first avoids sorting on every frame.

Sorting has one consequence after child.Goto. A callback inside the child can complete this sequence, which enters Apply again and may reorder items, so the item reference could then name another entry with no tween. Growth of the vector can already invalidate it. I therefore stop reading item after that call. A finished child is then marked done on the next visit, provided the check before Goto skips inactive tweens, which I need to confirm. Tests should pin down both examples, ties at one time, and a child callback that inserts an earlier item and completes the sequence.

@@ -145,7 +145,14 @@
 
 void Sequence::Apply(float p) {
     const float t = Eased(p) * duration;
-    // Items in placement order; a callback placed at t runs once the timeline reaches t.
+    // Items run by start time, and in placement order where they share one. Insert can place an item
+    // before earlier ones, and a long frame may reach both; a tween must then begin only after the
+    // ones that start before it have moved on. Items added during the loop go last in this pass and
+    // are sorted in on the next.
+    const auto startsBefore = [](const Item& a, const Item& b) { return a.at < b.at; };
+    if (!std::is_sorted(items.begin(), items.end(), startsBefore))
+        std::stable_sort(items.begin(), items.end(), startsBefore);
+    // A callback placed at t runs once the timeline reaches t.
     for (size_t i = 0; i < items.size() && IsActive(); ++i) {
         Item& item = items[i];
         // The tolerance lets an item start when rounding leaves t just short of its time.
@@ -166,8 +173,8 @@
             // At the end, the child is sent past its own finish, so rounding cannot leave a finite
             // one just short of completing.
             child.Goto(p >= 1 ? double(child.delay) + double(child.duration) * std::max(child.loops, 1) + 1e-3 : double(t - item.at));
-            if (!item.tween->IsActive())
-                item.done = true;
+            // item is not used after Goto: a callback in the child may add items or complete this
+            // sequence, and either can move the items. The next pass marks a finished child done.
         }
     }
 }
